The tests for the recorder form know only one filled-in recorder, at place 1, and only one invalid place, -1. A form that ignored the place it is given, or that checked only for negative places, could go unnoticed. Please cover a second recorder with different details and fewer kinds of media, a recorder that can't load media, and one whose media list is empty. Opening the form for one recorder must not affect what it shows for another. Places beyond the list, and the first place of an empty list, should be confirmed as error 9.

The fixture fills a RecorderList of three entries, and only the middle one holds a recorder. Its comment argues that a form opened at place 1 can only show the values if it reads the entry at that place. That is true as far as it goes, but it only separates a filled entry from empty ones. Nothing compares one recorder with another, and that is the case that matters on a machine with two drives.

Consider a form that always read entry 1, whatever place it was given. With place 1 it would show the right boxes, and the check in OpenedTwiceItShowsTheSame would also hold, because both forms there are opened at place 1. Such a form would simply ignore its argument. To catch that, a valid place other than 1 has to be opened, and the entry there needs texts of its own.

I therefore put a second recorder into entry 0. The header of RecorderState says that the list has one element more than there are recorders and that the last one stays empty, so two recorders followed by an empty entry is also the more realistic shape. Place 1 keeps its present recorder, which means that the existing tests go on using the same values. The alternative was to fill entry 2, but then the list would lose its empty last element and keep an empty entry at the front, which is further from what the program builds.

The new entry uses the neutral texts VENDOR, PRODUCT and 2.00, the path /dev/sr1, and the media list "CD-R;DVD+R;". It can load media, like the recorder at place 1, so that its whole set of boxes can be stated from behaviour that the tests already pin: "True" is shown as "Oui", and each media type is followed by a line break. Apart from that "Oui", no box has the same text for both recorders. The two comments that describe the middle entry as the only filled one become false, so I rewrite them along with the data.

For place 0 the expected result is VENDOR, PRODUCT, 2.00, /dev/sr1, "Oui", "CD-R\n", an empty box, "DVD+R\n" and another empty box. The two empty boxes are the valuable part. The recorder at place 1 fills all four media boxes, so no present check covers a kind of media that the recorder lacks. A form that always read entry 1 would fail at the first text already.

OpenedTwiceItShowsTheSame keeps its direct comparison of two forms opened in a row at place 1. I follow it with a form at place 0, whose texts must differ from the first ones, and then open place 1 again and expect the first texts once more. This would expose texts that are carried over from one form to the next, for example by appending to something shared. The comment there has to say that the sameness applies to forms for the same place, because the sequence now includes another recorder.

Media loading is documented in RecorderRecord as "True" or "False", but the fixture only ever uses "True". A form that always printed "Oui" would satisfy it. In the new test I change the field to "False" on the recorder at place 1 and require that the text of that one box changes. I then copy the new text into the expected list and compare the whole list, which shows that no other box moved along with it.

I deliberately don't state which word the form shows for "False". It is probably "Non", but I can't derive that from the checks at hand, and a guessed word would make the test depend on something I haven't confirmed. Requiring a text other than the one for "True" is enough to catch the mistake that would mislead a user.

An empty media list deserves its own case, because splitting an empty text at semicolons can yield one empty piece, and a careless loop could turn that into a stray line break. The new test reads the boxes once with the full list and once after clearing it. The first five texts must stay equal, and the four media boxes must all be empty. That agrees with the fixture's remark that the semicolon at the end of a list produces no empty line.

For invalid places, the present test covers only -1, the value for no recorder chosen. The header of FrmBurner promises error 9 for any place outside the list, and the upper side is where an off-by-one would sit. With three entries, place 3 is the first one outside. If the bound were written with <= instead of <, place 3 would pass the check and read past the vector, while -1 would still give 9. I take the place from RecorderList.size(), so that it stays right if the fixture grows, and add the largest and smallest qint16 values for the far ends. That needs the limits header, and the failing place is streamed into the message so that the loop stays readable when it fails.

The empty list is a separate situation, since RecorderState says that there is no element at all until the list has been built. Place 0 is then outside it, although it is a perfectly good place in the fixture. A form that assumed at least one entry would pass the other error checks and fail here, so I clear the list and expect 9 for place 0.

I leave the empty last entry of the list untested as a place of its own. Place 2 is inside the vector, yet it names no recorder, and the header doesn't settle clearly what a person should see there. It still has to be checked whether any caller can pass that place. Everything I add rests on documented limits or on texts that are already pinned, so I expect it to hold without any change to the form.

@@ -16,22 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velmora::recorder {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each test opens the form on a RecorderState whose recorder list has three entries, with only the
-// middle one filled in.
+// Each test starts with a RecorderState whose recorder list has three entries: two recorders, and
+// the empty entry that ends the list.
 class FrmBurnerTest : public testing::Test {
 protected:
     FrmBurnerTest()
     {
-        // Entries 0 and 2 stay empty, so a form opened at place 1 can only show these values if it
-        // reads the entry at the place it is given. The media list ends in a semicolon, and the
-        // expected boxes hold no empty line for it.
-        state_.RecorderList = {{},
+        // The two recorders have no box text in common except the one for media loading, so a form
+        // can only show the right values if it reads the entry at the place it is given. Both media
+        // lists end in a semicolon, and the expected boxes hold no empty line for it.
+        state_.RecorderList = {
+            {.RecorderVendor = u"VENDOR"_s,
+                .RecorderProduct = u"PRODUCT"_s,
+                .RecorderRevision = u"2.00"_s,
+                .RecorderCanLoadMedia = u"True"_s,
+                .RecorderPath = u"/dev/sr1"_s,
+                .RecorderMediaList = u"CD-R;DVD+R;"_s},
             {.RecorderVendor = u"HL-DT-ST"_s,
                 .RecorderProduct = u"BD-RE BH16NS55"_s,
                 .RecorderRevision = u"1.05"_s,
@@ -94,6 +102,23 @@
     EXPECT_EQ(Find<QPushButton>(window, u"BurnISO"_s).text(), u"&Retour"_s);
 }
 
+// The recorder at place 0 knows fewer kinds of media than the one at place 1. The boxes of the
+// kinds that it lacks stay empty.
+TEST_F(FrmBurnerTest, AnotherPlaceShowsAnotherRecorder)
+{
+    const FrmBurner window(state_, 0);
+    EXPECT_EQ(Boxes(window),
+        (QStringList {u"VENDOR"_s,
+            u"PRODUCT"_s,
+            u"2.00"_s,
+            u"/dev/sr1"_s,
+            u"Oui"_s,
+            u"CD-R\n"_s,
+            QString(),
+            u"DVD+R\n"_s,
+            QString()}));
+}
+
 TEST_F(FrmBurnerTest, ItShowsTheRecorderOfThePlaceGiven)
 {
     const FrmBurner window(state_, 1);
@@ -115,8 +140,11 @@
 TEST_F(FrmBurnerTest, OpenedTwiceItShowsTheSame)
 {
     // Each form is a temporary that lives only until Boxes returns. Two forms opened one after the
-    // other on the same state must show the same texts.
+    // other for the same place must show the same texts.
     const QStringList first = Boxes(FrmBurner(state_, 1));
+    EXPECT_EQ(Boxes(FrmBurner(state_, 1)), first);
+    // A form for the other recorder, opened in between, must not change that.
+    EXPECT_NE(Boxes(FrmBurner(state_, 0)), first);
     EXPECT_EQ(Boxes(FrmBurner(state_, 1)), first);
 }
 
@@ -129,6 +157,27 @@
     for (const QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) {
         EXPECT_TRUE(box->isReadOnly());
     }
+}
+
+TEST_F(FrmBurnerTest, ARecorderThatCannotLoadMediaIsNotShownAsOneThatCan)
+{
+    QStringList expected = Boxes(FrmBurner(state_, 1));
+    state_.RecorderList[1].RecorderCanLoadMedia = u"False"_s;
+    const QStringList shown = Boxes(FrmBurner(state_, 1));
+    // Text 4 is the box for media loading. It has to change, and it is the only one that may.
+    EXPECT_NE(shown[4], expected[4]);
+    expected[4] = shown[4];
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(FrmBurnerTest, WithoutMediaTheirBoxesStayEmpty)
+{
+    const QStringList full = Boxes(FrmBurner(state_, 1));
+    state_.RecorderList[1].RecorderMediaList.clear();
+    const QStringList shown = Boxes(FrmBurner(state_, 1));
+    // The first five texts don't depend on the media list; the last four are the media boxes.
+    EXPECT_EQ(shown.first(5), full.first(5));
+    EXPECT_EQ(shown.sliced(5), QStringList(4, QString()));
 }
 
 TEST_F(FrmBurnerTest, TheButtonClosesIt)
@@ -147,4 +196,23 @@
     // ErrorNumberOf reports.
     EXPECT_EQ(test::ErrorNumberOf([this] { const FrmBurner window(state_, -1); }), 9);
 }
+
+TEST_F(FrmBurnerTest, APlaceOutsideTheListIsError9)
+{
+    // The first place after the last entry, and both ends of the type.
+    const auto pastTheEnd = static_cast<qint16>(state_.RecorderList.size());
+    for (const qint16 place : {pastTheEnd,
+             std::numeric_limits<qint16>::max(),
+             std::numeric_limits<qint16>::min()}) {
+        EXPECT_EQ(test::ErrorNumberOf([this, place] { const FrmBurner window(state_, place); }), 9)
+            << "place " << place;
+    }
+}
+
+TEST_F(FrmBurnerTest, TheFirstPlaceOfAnEmptyListIsError9)
+{
+    // The list has no element at all until it is built, so even place 0 is outside it.
+    state_.RecorderList.clear();
+    EXPECT_EQ(test::ErrorNumberOf([this] { const FrmBurner window(state_, 0); }), 9);
+}
 } // namespace velmora::recorder
